The value fields for positions only take a complete new number. To move something by 0.5, or to halve or mirror a coordinate, the user has to work out the result by hand from the three decimals shown. Typing something like "+=0.5" today sets the value to 0.

Let a value field accept entries starting with "+=", "-=", "*=" or "/=", which change the stored value by the number that follows. If that number is missing or the result is unusable, as with "/=0", the value must stay as it is. Ordinary entries must keep their present meaning.

`editNumber` offers the current value as text, passes whatever comes back through `parseNumber`, and stores the result if it differs from the old value. So an entry can only be a complete new number. The callers use it for the coordinates of dummies and other positions, where the natural wish is often a step or a factor. Today the user has to do that sum by hand, and does it from the three decimals that `fieldText` shows, not from the value that is stored.

An attempt at a relative entry also does damage at present. Take a field that holds 12.25 and the entry "+=0.5". `strtod` finds no number at the start, because "=" cannot follow the sign, so it returns 0. `parseNumber` returns 0, which differs from 12.25, so 0 is stored, the field shows "0.000" and a snapshot is marked pending. With the new behaviour the same entry gives 12.75, the field shows "12.750", and `editNumber` still returns 1 with a snapshot pending.

The notation needs care. A bare sign cannot mean "relative", because "-0.5" is a perfectly good coordinate and "+0.5" already reads as 0.5. The two-character forms "+=", "-=", "*=" and "/=" are free: none of them starts a number, so all of them collapse to 0 now. No entry that currently yields a meaningful number changes its result. I treat leading spaces as `strtod` does and skip them, so " +=1" works as well as "+=1".

The relative handling belongs beside `editNumber` and not inside `parseNumber`. `parseNumber` has only the text, while a relative entry needs the current value too, and its signature is used outside this code. Tests call it directly with a table of texts and expected numbers. I therefore put a helper, `enteredValue`, between the two. It recognises the four operators, and hands any other text to `parseNumber` unchanged.

`parseNumber` alone is not enough for the operand, though, because it returns 0 both for "0" and for text without a number. For "*=abc" that would silently turn the position into 0, which is exactly the kind of accident I want to remove. So I move the reading into `readNumber`, which reports whether a usable number was found by checking the end pointer from `strtod`. `parseNumber` becomes a thin wrapper that starts from 0 and keeps it when the reading fails, so it gives the same results as before. The operand also gets the comma handling for free, so "+=1,5" adds 1.5.

The result needs the same protection as the input. The present check refuses infinities, NaN and anything beyond 3.4e38, because no position may become one of those. A relative entry can produce them from harmless operands: "/=0" on 12.25 gives infinity, and a large factor can leave the range of a float. I put the condition into `fitsFloat` and apply it both to the number read and to the computed result. The arithmetic is done in double, so an overflow is caught before the conversion to float. Under the new lines "/=0" leaves 12.25 in place and `editNumber` returns 0, whereas today it stores 0.

On a refused entry I return early, before the comparison. Returning the old value and letting the comparison settle it would nearly work, but a NaN never equals itself, so a NaN that was already stored would count as an edit. The early return does not call `setText`, just like the existing path for an equal value. The in-place entry lies over the control and the field's own text is set separately, so the field should probably go on showing the old value.

The base of the calculation is the stored value and not the displayed text. A value of 1.2345 is offered as "1.235", and "+=0.5" should lead to about 1.7345 instead of 1.735. This is a small gain over typing the sum, which can only start from the rounded display. Accepting the offered text unchanged still stores the rounded number, as the comment in `editNumber` says; I leave that alone because it is a separate question.

Tests should pin down one entry for each operator, starting from a value such as 12.25, and check the stored value, the return value of 1 and the pending snapshot. They should also cover a comma in the operand, a negative operand such as "*=-1", and leading spaces. For "+=", "*=abc" and "/=0" the value must be untouched, the return value 0 and no snapshot pending. Plain entries such as "-0.5" and "abc" deserve a check through `editNumber` too, so that their absolute meaning stays fixed.

@@ -32,16 +32,31 @@
     return windows_.openFileDialog(title, {{filterName, pattern}}, "");
 }
 
-float parseNumber(const std::string& text) {
+namespace {
+// Whether a position may take this value: "inf" and "nan" read as numbers to strtod, and a
+// relative entry may divide by zero or leave the range of a float.
+bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= 3.4e38; }
+
+// Reads the leading number of `text` into `number`. Returns false and leaves `number` alone when
+// there is none that fits a float.
+bool readNumber(const std::string& text, double& number) {
     std::string s = text;
     // Commas become points, so "1,5" reads as 1.5. strtod stops at the first character that cannot
     // continue a number, so "2.5cm" gives 2.5, and text without a leading number gives 0.
     for (char& c : s)
         if (c == ',') c = '.';
-    const double value = std::strtod(s.c_str(), nullptr);
-    // "inf" and "nan" read as numbers to strtod; no position may become one.
-    if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return 0.0f;
-    return float(value);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !fitsFloat(value)) return false;
+    number = value;
+    return true;
+}
+} // namespace
+
+float parseNumber(const std::string& text) {
+    double number = 0.0;
+    readNumber(text, number); // text without a usable number leaves the 0
+    return float(number);
 }
 
 namespace {
@@ -51,17 +66,43 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", double(value));
     return buffer;
 }
+
+// Works out the value that `text` stands for in a field holding `current`. "+=0.5", "-=0.5",
+// "*=2" and "/=2" change the current value by the number after them; any other text is read by
+// parseNumber. Returns false when a relative entry has no number or no usable result.
+bool enteredValue(const std::string& text, float current, float& entered) {
+    // Leading spaces are skipped, as strtod skips them before a number.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string op = start == std::string::npos ? std::string() : text.substr(start, 2);
+    if (op != "+=" && op != "-=" && op != "*=" && op != "/=") {
+        entered = parseNumber(text);
+        return true;
+    }
+    double operand = 0.0;
+    if (!readNumber(text.substr(start + 2), operand)) return false;
+    // The stored value is the base, not the three decimals shown.
+    double result = double(current);
+    if (op == "+=") result += operand;
+    else if (op == "-=") result -= operand;
+    else if (op == "*=") result *= operand;
+    else result /= operand;
+    if (!fitsFloat(result)) return false;
+    entered = float(result);
+    return true;
+}
 } // namespace
 
 int editNumber(int field, float& value) {
     WindowSystem& ws = windows();
-    const float entered = parseNumber(ws.editInPlace(field, fieldText(value), 63));
+    float entered = value;
+    // A relative entry that cannot be worked out, such as "/=0", leaves the value alone.
+    if (!enteredValue(ws.editInPlace(field, fieldText(value), 63), value, entered)) return 0;
     // The parsed text is compared, not the shown text. A value of 1.2345 is offered as "1.235", so
     // accepting it unchanged stores 1.235 and still counts as an edit.
     if (entered == value) return 0;
     value = entered;
-    // The field is redrawn from the stored value, so text such as "abc" shows as "0.000"
-    // afterwards.
+    // The field is redrawn from the stored value, so afterwards "abc" shows as "0.000" and
+    // "+=0.5" as the sum.
     ws.setText(field, fieldText(value));
     app.snapshotPending = true;
     return 1;
